The view tests for the notice list and the service guide list tap one fixed row each: the second notice and one guide. A list that opened the wrong page for another row would pass, and the publicity variant of the service list is not opened here at all. Please check that both notices open their own page, with the right title and the right page requested. For services, check the first, the last and the gas guide, plus the first publicity article, including which list the page was opened from. The existing checks must stay in force.

The notice test fills an AnnouncementViewController with two entries, waits until the rows have slid in, taps "停电通知" and compares urlStr() of the resulting AnnounceDetailViewController with the second entry's address. The guide test pushes an LPServiceGuideViewController with a last argument of 0, waits for every title from getServiceGuideInfo(), taps "天然气业务办理指南" and expects index() to be 2. Each test therefore taps exactly one row, always the same one.

That is a thin check for a list. If the notice view passed the number of the last row for every tap, the present notice test would still pass, because the row it taps is the last one. Likewise, a guide list that always passed 2 would satisfy the guide test. A list has to map each row to its own entry, and a single tap per list cannot tell a correct mapping from a constant one.

The service controller also has a second mode. Its VCType is 0 for the guides and any other value for the publicity articles, and the detail screen reports through ServiceVCTypeFrom() which list it came from. The present test only passes 0 and does not look at ServiceVCTypeFrom(). A mix-up between the two lists on the way to the detail screen would go unnoticed here, although the detail page depends on both the list and the row.

I turn both tests into data-driven ones, since QTest already offers this and the steps are the same for every row: push the list, wait, tap, inspect the detail screen, go home. Tapping several rows in one run by popping back to the list is the other option. I prefer a fresh list for each data row, because it repeats the sequence the tests already use, and a failure report then names the row that broke.

For notices, the data is just a row number, 0 or 1. The two entries move into a local list, so the expected title and address come from the entry that was tapped and are not written out a second time. With row 1, the test taps "停电通知" and expects the second address, exactly as today. With row 0, it taps "停水通知" and expects the first address, which the present lines never ask about. A view stuck on the last row now fails for row 0.

The request check needs care. Today it waits for m_fetcher.requests().size() to become 1, which only holds because this is the first test to open a detail page: FakePageFetcher appends to its list and has no way to clear it. With two data rows, the second one would start with one recorded request and end with two, so an absolute 1 would be wrong. I record the size just before the tap and wait for one more. For the first data row that is still 0 followed by 1.

Once the new request has arrived, I can also look at it. The last recorded url should be the tapped entry's address, which shows that the page is actually requested and not merely stored in the controller. I also compare the detail screen's title with the notice's title, since that class promises to carry it. I place the title check after the wait, so it does not matter whether the title is set at construction or when the view loads.

For services, the data carries the list type, the titles to wait for, the title to tap and the expected row. The three guide cases take the first title with row 0, "天然气业务办理指南" with row 2, and the last title with the list's size minus one. The literal gas guide stays because it ties a known title to a known position, independently of the list that supplies the other expectations. All three cases wait for the full set of guide titles, as the test does now. A list that always passed 2 would already fail on the first guide, where 0 is expected.

The publicity case passes 1 and uses only the first title from getWaterInfo(), for both the wait and the tap. I do not wait for all articles, because the present tests do not establish that all of them fit in the window, and a row below the edge would make the test fail for the wrong reason. The top row is enough to show that this mode draws its own titles and that the detail screen reports index 0 and ServiceVCTypeFrom() 1. The guide cases expect 0 there.

The service test also has to wait for the detail view's request before returning home, because another data row may follow it. Without that wait, a late progress overlay could probably cover the next list, whereas the notice test already waits in this way. Since the service test now covers both lists, its old name about guide rows would mislead, so I rename it. The comment at the top of the file should also say that a tap opens the entry's page, because that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The notice and guide lists drawn in the real main window: their rows show the controller's
-// entries once they have slid in, and a tap on a row reaches the controller.
+// entries once they have slid in, and a tap on a row opens the page of that entry.
 #include "FakePageFetcher.h"
 #include "MainWindowFixture.h"
 #include "PlainScreen.h"
@@ -26,37 +26,75 @@
         m_main.navigator.push(new PlainScreen(&m_main.navigator, u"home"_s), false);
     }
 
+    void noticeRowsShowTitleAndDateAndOpenTheNotice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first notice") << 0;
+        QTest::newRow("last notice") << 1;
+    }
+
     void noticeRowsShowTitleAndDateAndOpenTheNotice()
     {
+        QFETCH(int, row);
+        const QList<NoticeEntry> entries{
+            {u"停水通知"_s, u"2016-01-12"_s, u"http://site.test/a"_s},
+            {u"停电通知"_s, u"2016-01-05"_s, u"http://site.test/b"_s},
+        };
         auto *notices = new AnnouncementViewController(&m_main.navigator, &m_fetcher);
-        notices->setDataSource({{u"停水通知"_s, u"2016-01-12"_s, u"http://site.test/a"_s},
-                                {u"停电通知"_s, u"2016-01-05"_s, u"http://site.test/b"_s}});
+        notices->setDataSource(entries);
         m_main.navigator.push(notices, false);
         QTRY_VERIFY(m_main.probe().visibleText(u"通知公告"_s));
         QTRY_VERIFY(settledText(u"2016-01-05"_s));
         QVERIFY(settledText(u"停水通知"_s));
 
-        QVERIFY(m_main.probe().tap(settledText(u"停电通知"_s)));
+        const NoticeEntry &tapped = entries.at(row);
+        const qsizetype requestsBefore = m_fetcher.requests().size();
+        QVERIFY(m_main.probe().tap(settledText(tapped.title)));
         auto *detail =
             qobject_cast<AnnounceDetailViewController *>(m_main.navigator.stack().last());
         QVERIFY(detail);
-        QCOMPARE(detail->urlStr(), u"http://site.test/b"_s);
-        QTRY_COMPARE(m_fetcher.requests().size(), 1); // its view has loaded
+        QCOMPARE(detail->urlStr(), tapped.URL);
+        QTRY_COMPARE(m_fetcher.requests().size(), requestsBefore + 1); // its view has loaded
+        QCOMPARE(m_fetcher.requests().last().url, QUrl(tapped.URL));
+        QCOMPARE(detail->title(), tapped.title);
         returnHome();
     }
 
-    void guideRowsShowTheirTitles()
+    void serviceRowsShowTheirTitlesAndOpenTheirPage_data()
     {
+        QTest::addColumn<int>("listType"); // 0: the guides, 1: the publicity articles
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<int>("row");
+        const QStringList guides = LPServiceGuideViewController::getServiceGuideInfo();
+        const QStringList articles = LPServiceGuideViewController::getWaterInfo();
+        QTest::newRow("first guide") << 0 << guides << guides.first() << 0;
+        QTest::newRow("gas guide") << 0 << guides << u"天然气业务办理指南"_s << 2;
+        QTest::newRow("last guide") << 0 << guides << guides.last() << int(guides.size()) - 1;
+        // The top article only: the others need not all fit in the window.
+        QTest::newRow("first article") << 1 << articles.first(1) << articles.first() << 0;
+    }
+
+    void serviceRowsShowTheirTitlesAndOpenTheirPage()
+    {
+        QFETCH(int, listType);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, tapped);
+        QFETCH(int, row);
         m_main.navigator.push(new LPServiceGuideViewController(&m_main.navigator, &m_fetcher,
-                                                               QUrl(u"http://site.test"_s), 0),
+                                                               QUrl(u"http://site.test"_s),
+                                                               listType),
                               false);
-        for (const QString &title : LPServiceGuideViewController::getServiceGuideInfo())
+        for (const QString &title : titles)
             QTRY_VERIFY2(settledText(title), qPrintable(title));
-        QVERIFY(m_main.probe().tap(settledText(u"天然气业务办理指南"_s)));
+        const qsizetype requestsBefore = m_fetcher.requests().size();
+        QVERIFY(m_main.probe().tap(settledText(tapped)));
         auto *detail =
             qobject_cast<LPServiceDetailViewController *>(m_main.navigator.stack().last());
         QVERIFY(detail);
-        QCOMPARE(detail->index(), 2);
+        QCOMPARE(detail->index(), row);
+        QCOMPARE(detail->ServiceVCTypeFrom(), listType);
+        QTRY_COMPARE(m_fetcher.requests().size(), requestsBefore + 1); // its view has loaded
         returnHome();
     }
 
